Ovra_3, Ovra_4 and Ovra_5 are the compasses that come in several variants. When one of them is built with a variant it does not have, the result is a gauge with no layers and no message. The blank result looks like a drawing fault, and nothing tells which compass or variant was requested.

Please have such a build say on standard error which compass, variant and size were requested and which variants exist. The returned gauge should stay as it is today. A registered variant count that disagrees with the compass's table should stop compilation.

Three compasses take their variant from outside, and each of them treats an unknown variant as a normal case. `CLib110208_Ovra_3::Build` and `CLib110208_Ovra_4::Build` call `Row`, get a null pointer and return `r.Finish()` at once. `CLib110208_Ovra_5::Build` falls through its two `variant` comparisons and reaches the same return. In all three the caller receives a valid root with no layers, which draws nothing.

That result is deliberate, because the comment in `CLib110208_Ovra_3::Build` says that it is preferred to a null pointer, so I keep it. The weakness is that the reason gets lost. A blank thumbnail can come from a wrong variant, a wrong size or a drawing fault, and the root itself does not tell these apart. The `Build` functions are the last place that still knows the class, the requested variant and the table together, so the message belongs there.

The second half of the problem is in `AddCompasses`. The counts 4, 2 and 4 in the list are written by hand, and the comment there says that they have to agree with the rows of `kOvra3`, `kOvra4` and `kOvra5`. Nothing enforces that. If someone raises a count to 5 without adding a row, the program offers a variant that builds an empty gauge. This mistake is fully known at compile time, so I want the compiler to report it instead of leaving it to a runtime message.

For the runtime part I add one function that writes the line and a small template that wraps `Row` for the two compasses that look up a row directly. `Row` itself is shared by other templates, and it knows neither the class name nor the size, so it is the wrong place for a message. `CLib110208_Ovra_5::Build` does not use a row pointer, so it calls the reporting function from a final `else`. That way the message follows the branches that actually exist there.

I considered throwing an exception, since the recipe code already throws `std::logic_error` when an element is added before any layer. That would change what callers get: a caller that passes a stale variant today receives an empty root and carries on, and it must still do so. I write to `stderr` with `std::fprintf`, which needs only the standard library. I know of no logging facility in the headers this code includes, so I do not invent one here.

Take `CLib110208_Ovra_3` built at 200 by 200 with variant 4. Today `Row` returns null because the table has four rows, and the caller gets a root without layers and no output. With the change the caller gets the same root, and standard error receives "CLib110208_Ovra_3: no variant 4 (0 to 3 exist), the 200 x 200 gauge has no layers". For `CLib110208_Ovra_5` at 120 by 80 with variant -1, the line is "CLib110208_Ovra_5: no variant -1 (0 to 1 exist), the 120 x 80 gauge has no layers". Variant 0 or 1 of that class matches its own branch and prints nothing.

For the registration I could fill the list with `kOvra4.size()` and the like, which would make disagreement impossible. That is tempting, but it goes wrong for `kOvra5`. A third row there is not enough to make a third variant, because `CLib110208_Ovra_5::Build` has a separate function for each one. A derived count would then offer variant 2 with no branch to build it. I therefore keep the counts as written numbers, give them names, and compare each with its table in a `static_assert`. The text of the one for `kOvra5` reminds the author of the missing branch.

A few details matter in the message. The highest valid variant is the table size minus one, and I convert the size to `int` before subtracting so that the value matches the `%d` in the format. The tables have two or four rows, so the conversion loses nothing. The text is plain ASCII, and the class name is the same string that the template list uses, so it can be searched for directly. A caller that keeps asking for the same bad variant gets one line for every build. I accept that, because suppressing repeats would need shared state and could hide a second wrong request.

Some comments change along with the code. The one about the missing row in `CLib110208_Ovra_3::Build` now also says that the lookup has reported it, and the one in `CLib110208_Ovra_5::Build` says that any other variant is reported. The comment in `AddCompasses` now describes the compile-time check.

A test should build each of the three classes with -1 and with its variant count, check that the root is not null and has an empty `layers`, and check that the captured standard error names the class and the variant. It should also build every valid variant and expect no such line. The registered counts should still read 4, 2 and 4. The static assertions need no runtime test, since a mismatch does not compile.

@@ -10,6 +10,8 @@
 #include "templates/compasses.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "model/element_cap.h"
 #include "model/element_needles.h"
@@ -100,6 +102,22 @@
   });
 }
 
+// Says on stderr that a compass was asked for a variant it does not have. The gauge that results
+// has no layers and draws nothing, which by itself looks the same as a drawing fault. count is
+// the number of variants that exist, numbered from 0.
+void ReportUnknownVariant(const char* className, int variant, std::size_t count, int width, int height) {
+  std::fprintf(stderr, "%s: no variant %d (0 to %d exist), the %d x %d gauge has no layers\n", className, variant,
+               int(count) - 1, width, height);
+}
+
+// The variant's row as Row gives it, null outside the table; a null row is also reported.
+template <typename T, std::size_t N>
+const T* RowOrReport(const std::array<T, N>& table, const char* className, int variant, int width, int height) {
+  const T* row = Row(table, variant);
+  if (!row) ReportUnknownVariant(className, variant, N, width, height);
+  return row;
+}
+
 auto CustomArc(double start) {
   // Captures start by value because the returned lambda outlives this call. It sets no sweep, so
   // the element keeps the one it was constructed with; callers that need a particular sweep write
@@ -165,9 +183,9 @@
 
 std::unique_ptr<GDataRoot> CLib110208_Ovra_3::Build(int width, int height, int variant) {
   Recipe r(width, height);
-  const Ovra3Row* v = Row(kOvra3, variant);
+  const Ovra3Row* v = RowOrReport(kOvra3, "CLib110208_Ovra_3", variant, width, height);
   // A variant without a table row yields a finished recipe to which no layer was added, rather
-  // than a null pointer.
+  // than a null pointer. The lookup has reported it by then.
   if (!v) return r.Finish();
   r.Layer([](GGroupLayer& l) {
     Rect(l, 25, 25, 50, 50);
@@ -260,7 +278,7 @@
 // card disc behind the letters.
 std::unique_ptr<GDataRoot> CLib110208_Ovra_4::Build(int width, int height, int variant) {
   Recipe r(width, height);
-  const Ovra4Row* v = Row(kOvra4, variant);
+  const Ovra4Row* v = RowOrReport(kOvra4, "CLib110208_Ovra_4", variant, width, height);
   if (!v) return r.Finish();
   // The hub has a fixed layer in front of the card, so it does not turn with it.
   PlainLayer(r, 5, 5, 90, 90);
@@ -379,11 +397,13 @@
 std::unique_ptr<GDataRoot> CLib110208_Ovra_5::Build(int width, int height, int variant) {
   Recipe r(width, height);
   // The two variants differ in which elements they add, not just in table values, so each has its
-  // own function. Any other variant gives a recipe with no layers.
+  // own function. Any other variant is reported and gives a recipe with no layers.
   if (variant == 0)
     Ovra5Variant0(r);
   else if (variant == 1)
     Ovra5Variant1(r);
+  else
+    ReportUnknownVariant("CLib110208_Ovra_5", variant, kOvra5.size(), width, height);
   return r.Finish();
 }
 
@@ -475,15 +495,23 @@
 
 void AddCompasses(std::vector<TemplateInfo>& list) {
   // The number in each entry is its variant count. For the table-driven compasses it has to agree
-  // with the rows, 4 for kOvra3 and kOvra4 and 2 for kOvra5, since a variant beyond them builds an
-  // empty gauge.
+  // with the rows, since a variant beyond them builds an empty gauge. The counts are written out
+  // and checked rather than taken from the tables, because a row alone does not always make a
+  // variant: Ovra_5 also needs a function for each.
+  constexpr int kOvra3Variants = 4;
+  constexpr int kOvra4Variants = 4;
+  constexpr int kOvra5Variants = 2;
+  static_assert(int(kOvra3.size()) == kOvra3Variants, "CLib110208_Ovra_3: variant count and kOvra3 rows differ");
+  static_assert(int(kOvra4.size()) == kOvra4Variants, "CLib110208_Ovra_4: variant count and kOvra4 rows differ");
+  static_assert(int(kOvra5.size()) == kOvra5Variants,
+                "CLib110208_Ovra_5: variant count and kOvra5 rows differ; a new row also needs a branch in Build");
   list.insert(list.end(), {
-      {"CLib110208_Ovra_4", L"Compass", 4, Make<CLib110208_Ovra_4>},
-      {"CLib110208_Ovra_5", L"Compass", 2, Make<CLib110208_Ovra_5>},
+      {"CLib110208_Ovra_4", L"Compass", kOvra4Variants, Make<CLib110208_Ovra_4>},
+      {"CLib110208_Ovra_5", L"Compass", kOvra5Variants, Make<CLib110208_Ovra_5>},
       {"CLib110208_Ovra_2", L"Compass", 1, Make<CLib110208_Ovra_2>},
       {"CLib110208_Compass_7", L"Compass", 1, Make<CLib110208_Compass_7>},
       {"CLib110208_Ovra_6", L"Compass", 1, Make<CLib110208_Ovra_6>},
-      {"CLib110208_Ovra_3", L"Compass", 4, Make<CLib110208_Ovra_3>},
+      {"CLib110208_Ovra_3", L"Compass", kOvra3Variants, Make<CLib110208_Ovra_3>},
   });
 }
 
